CompressRunLength picks the best repeating unit and writes the token in the same loop body. The choice is spread over a pair of loose variables, and its condition repeats the same product and includes a test that another part already implies. Please separate choosing a run from writing it and make the rule easier to read. The compressed output must stay byte for byte the same.

At each position p, CompressRunLength tries unit widths 1 to 4, asks RepeatCount how often each unit repeats, and keeps the winner in best_width and best_count. It then uses the same two variables to write the token and advance p. The two variables only mean something together, and best_width == 0 doubles as the sign that no run was accepted. The number of bytes a run covers is the quantity that decides everything, yet it has no name. It appears as count * width twice in the condition, as best_count * best_width in the same condition, and once more where p advances.

The condition also says more than it needs to. It requires count >= 2 and count * width >= width + 3. With a count of 1 the second test reads width >= width + 3, which is false for any of the four widths, and a count of 0 fails it too. The count >= 2 test therefore never decides anything, but a reader has to work that out before trusting the rule. The comment already gives the real rule: a token costs 2 + width bytes and must save at least one.

I want a small Run value that holds width and count and can say how many bytes it covers, plus a LongestRun function that returns the best one at a position. A width of 0 keeps its present meaning of no worthwhile run, so the caller's branch stays as simple as it is now. I considered a third local variable for the covered bytes, but that would leave the search inside the writing loop and add one more value to keep in step. A separate function suits the split better, because CompressRunLength is then left with flushing literals and writing tokens.

The tie rule has to survive. The comparison with the best run so far is strict, so the narrowest unit wins when two widths cover the same number of bytes. For ten 'x' bytes, width 1 covers 10 bytes with a count of 10, and width 2 also covers 10 with a count of 5. Width 1 is kept, and the token is 0x80 0x09 'x' both before and after. For "abcd" three times, only width 4 qualifies, with 12 bytes against a minimum of 7, which gives 0xE0 0x02 followed by the four bytes in both versions. For "ab" every count is 1, so no width passes, with or without the count >= 2 test, and the two bytes go out as literals.

The 8192 limit passed to RepeatCount has to stay, because n is split into its high bits and low byte inside the token. The function's signature does not change, so nothing else has to follow. The existing unit tests already expect exact bytes for the three inputs above and for runs longer than 8192, and these should pass untouched. If I were to add one check, it would be three equal bytes, which fall one short of the width 1 minimum of 4 and must stay literal.

@@ -120,6 +120,25 @@
   size_t available = std::min(limit * width, data.size() - at);
   if (available <= width || data[at + width] != data[at]) return 1;
   return (width + MatchLength(&data[at], &data[at + width], available - width)) / width;
+}
+
+// A unit of `width` bytes that stands `count` times in a row.
+struct Run {
+  size_t width = 0;  // 0: no run is worth its token
+  size_t count = 0;
+
+  size_t Bytes() const { return width * count; }
+};
+
+// The run at `at` that covers the most bytes; the narrowest unit wins a tie.
+Run LongestRun(std::span<const uint8_t> data, size_t at) {
+  Run best;
+  for (size_t width = 1; width <= 4; ++width) {
+    Run run{width, RepeatCount(data, at, width, 8192)};
+    // A run token costs 2 + width bytes; take it when it saves at least one.
+    if (run.Bytes() >= width + 3 && run.Bytes() > best.Bytes()) best = run;
+  }
+  return best;
 }
 
 std::vector<uint8_t> CompressLzWithin(std::span<const uint8_t> data, int chain_limit);
@@ -253,26 +272,17 @@
   };
   size_t p = 0;
   while (p < data.size()) {
-    size_t best_width = 0;
-    size_t best_count = 0;
-    for (size_t width = 1; width <= 4; ++width) {
-      size_t count = RepeatCount(data, p, width, 8192);
-      // A run token costs 2 + width bytes; take it when it saves at least one.
-      if (count >= 2 && count * width >= width + 3 && count * width > best_count * best_width) {
-        best_width = width;
-        best_count = count;
-      }
-    }
-    if (best_width == 0) {
+    Run run = LongestRun(data, p);
+    if (run.width == 0) {
       ++p;
       continue;
     }
     flush(p);
-    size_t n = best_count - 1;
-    out.push_back(static_cast<uint8_t>(0x80 | ((best_width - 1) << 5) | (n >> 8)));
+    size_t n = run.count - 1;
+    out.push_back(static_cast<uint8_t>(0x80 | ((run.width - 1) << 5) | (n >> 8)));
     out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.insert(out.end(), data.begin() + p, data.begin() + p + best_width);
-    p += best_count * best_width;
+    out.insert(out.end(), data.begin() + p, data.begin() + p + run.width);
+    p += run.Bytes();
     literal_start = p;
   }
   flush(p);
